The selection tests for Copy and Cut look at too few pixels. After a lift or a cut they check two corners of the rectangle for white and at most one pixel outside it. A cut's clipboard picture is sampled at one or two pixels, and a selection limited to the frame is never checked for its pixels. A wrong row or a damaged neighbour could pass.

These tests should compare the whole taken picture and the whole frame. They should also cover selections touching the frame's edges on a non-square picture, and redo of a cut. The program's behaviour stays as it is.

The selection tests all make the same two claims. The picture taken from the frame holds exactly the selected pixels, and the frame afterwards is white inside the rectangle and untouched everywhere else. At present only one of these claims is checked in full, and only in one place: CopyWithSelectionLiftsIt loops over the copied picture. Everywhere else a few hand-picked pixels, or none at all, stand for the whole.

In CopyWithSelectionLiftsIt the selection is (2, 1, 5, 5) on an 8 x 8 frame. That is 12 pixels inside and 52 outside. The frame is checked at (2, 1) and (4, 4) for white and at (5, 4) for the original colour, in top-down terms. A fill that missed the middle of the rectangle, or that ran over the left edge, would satisfy all three checks.

CutCopiesThenClearsAsOneUndoStep is thinner still. The selection (1, 2, 4, 4) has 6 pixels. The clipboard picture is checked for its size and at one pixel, and the frame is checked at two opposite corners. No pixel outside the rectangle is read before the undo. CutPutsAFloatingSelectionDownFirst compares two of the six cut pixels and does not look at the frame after the cut.

SelectionIsLimitedToTheFrame checks how often the writer is called, whether something floats and what the rectangle becomes. For the selection reaching past the corner, the rectangle becomes (6, 5, 8, 8), but which pixels ended up in the floating picture is left open. Limiting a rectangle is a step where an offset can easily go wrong, so the content matters there as much as the numbers.

I want the two claims written once, as two file-local helpers, and used wherever a selection is taken. ExpectPartOf compares a picture with a rectangle of the original, size first and then every pixel. ExpectOnlyCleared walks the whole frame and expects white inside the rectangle and the original colour outside it. The alternative is to copy the existing loop into each test, but its row arithmetic is the part that is easiest to get wrong, and repeating it with different constants would make the tests harder to trust.

The arithmetic needs care because selection rectangles count rows from the top and raster rows count from the bottom. For a picture of height h, top-down row y is raster row h - 1 - y. ExpectPartOf applies this twice, once with the height of the part and once with the height of the whole. For the cut at (1, 2, 4, 4), the pixel at x 0, y 0 compares part (0, 1) with original (1, 5), which is the pair that the present single check names. At x 2, y 1 it compares part (2, 0) with original (3, 4), which is the other corner that the floating test uses.

So no existing check is lost: each hand-picked pixel is one of those the helpers visit. The explicit sizes 3 by 4 and 3 by 2 follow from the rectangles, and the size assertions in ExpectPartOf demand the same values. A failed assertion there returns only from the helper, as it already does in ExpectSamePicture, but the test still fails, and what follows does not index pixels by the expected size.

White as the expected fill is safe with the pictures used here. MakePicture gives every pixel its seed as the blue channel, and these tests use seed 7, so no original pixel is white. A pixel that should have been cleared but was not therefore always differs from the expected colour, and so does a pixel that was cleared by mistake.

In the limited-selection test the outcome depends on the case. When something floats, the floating picture must match the limited rectangle and the frame must be white only there. When the selection lies beside the frame, nothing is lifted, so the frame must equal the original through ExpectSamePicture. I branch on the floating pointer itself, because the check against c.copied already reports a mismatch and the branch then never dereferences null.

The second copy in CopyWithSelectionLiftsIt deserves a look at the frame too. It puts the floating pixels down and lifts them again, so the frame must end in the same state as after the first lift. I fetch the frame afresh for that check, because frames are shared between image copies and replaced when they are changed, so a pointer taken earlier may no longer be the current one.

The existing rectangles all lie inside square frames, apart from the one limited at the corner and the one beside the frame. On 8 x 8, using the width where the height belongs gives the same number, so a square picture hides that mistake. I therefore add a table of cuts on a 10 x 6 picture: two corners, the last column, the last row and the whole frame. The last column, (9, 0, 10, 6), is one pixel wide and six high, and ExpectPartOf pairs part (0, 5) with original (9, 5) at its top. The whole frame leaves no outside at all, so all 60 pixels must be white.

Each of those cases uses its own editor, so neither selection nor history carries over, and each one undoes the cut and compares the frame with the original. The prompts are shared by the cases, so an unexpected message fails the case where it appears and the ones after it. The case name in each failure text is enough to find the first one.

The plain cut test stops after Undo today. Redo should bring the cleared rectangle back, and with ExpectOnlyCleared that is one more call and one more comparison. I leave the modified mark and the history labels after the redo alone, because this test is about the pixels, and the label and mark are already checked before the undo.

I keep to 24-bit pictures without alpha for the selection work. How a paletted frame represents the background colour, and what a lift does with an alpha plane, are separate questions that would need their own expectations. Nothing in the editor changes, and the comments that explain individual corner pixels have to go or be reworded, since the checks no longer single those pixels out.

@@ -17,6 +17,38 @@
 // Takes Load, the collected prompts_ and the clipboard cleared after each test from
 // ClipboardFixture.
 class ClipboardTest : public test::ClipboardFixture {};
+
+// Both helpers take `rect` top down, with its right and bottom edges excluded. Raster rows run
+// from the bottom up, so top-down row y is raster row height - 1 - y.
+
+// `part` must hold exactly the pixels that `rect` covers in `whole`.
+void ExpectPartOf(const Raster& part, const Raster& whole, const RasterRect& rect, const std::string& what)
+{
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    ASSERT_EQ(int(part.GetWidth()), width) << what;
+    ASSERT_EQ(int(part.GetHeight()), height) << what;
+    const int last = int(whole.GetHeight()) - 1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(part.GetPixelColor(x, height - 1 - y), whole.GetPixelColor(rect.left + x, last - (rect.top + y)))
+                << what << ": " << x << "," << y;
+}
+
+// `frame` must be white (the background colour) inside `rect` and as in `before` around it.
+void ExpectOnlyCleared(const Raster& frame, const Raster& before, const RasterRect& rect, const std::string& what)
+{
+    ASSERT_EQ(frame.GetWidth(), before.GetWidth()) << what;
+    ASSERT_EQ(frame.GetHeight(), before.GetHeight()) << what;
+    const int last = int(before.GetHeight()) - 1;
+    for (int y = 0; y <= last; ++y) {
+        for (int x = 0; x < int(before.GetWidth()); ++x) {
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            const RgbQuad want = inside ? MakeRgb(255, 255, 255) : before.GetPixelColor(x, last - y);
+            EXPECT_EQ(frame.GetPixelColor(x, last - y), want) << what << ": " << x << "," << y;
+        }
+    }
+}
 
 TEST_F(ClipboardTest, CopiedFrameComesBackWhole)
 {
@@ -122,11 +154,8 @@
 
     const std::optional<Raster> copied = ClipboardPicture();
     ASSERT_TRUE(copied);
-    ASSERT_EQ(copied->GetWidth(), 3u);
-    ASSERT_EQ(copied->GetHeight(), 4u);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(copied->GetPixelColor(x, 3 - y), original.GetPixelColor(2 + x, 7 - (1 + y))) << x << "," << y;
+    const RasterRect selected{2, 1, 5, 5};
+    ExpectPartOf(*copied, original, selected, "copied selection");
     // The copy floats over its rectangle, which holds the background colour;
     // lifting records no undo step.
     const Raster* floating = std::as_const(view.GetImage()).GetFloatingSelection();
@@ -134,15 +163,13 @@
     ExpectSamePicture(*floating, *copied, "floating selection");
     EXPECT_EQ(view.GetImage().GetSelectionRect(true), (RasterRect{2, 1, 5, 5}));
     const CFrameImage* frame = std::as_const(view.GetImage()).GetFrame(0);
-    // In top-down terms, (2, 1) and (4, 4) are corners inside the lifted rectangle and are now
-    // white. (5, 4) lies just past the excluded right edge and is unchanged.
-    EXPECT_EQ(frame->GetPixelColor(2, 7 - 1), MakeRgb(255, 255, 255));
-    EXPECT_EQ(frame->GetPixelColor(4, 7 - 4), MakeRgb(255, 255, 255));
-    EXPECT_EQ(frame->GetPixelColor(5, 7 - 4), original.GetPixelColor(5, 7 - 4));
+    ExpectOnlyCleared(*frame, original, selected, "frame under the lifted selection");
     EXPECT_EQ(view.History().Count(), 0u);
-    // A second copy puts the floating pixels down and lifts them again.
+    // A second copy puts the floating pixels down and lifts them again, so the frame ends as it
+    // was after the first. It is fetched again, as the edit may have replaced it.
     view.CopyToClipboard();
     ExpectSamePicture(*ClipboardPicture(), *copied, "second copy");
+    ExpectOnlyCleared(*std::as_const(view.GetImage()).GetFrame(0), original, selected, "frame after the second copy");
 }
 
 TEST_F(ClipboardTest, SelectionIsLimitedToTheFrame)
@@ -159,7 +186,8 @@
     };
     for (const Case& c : cases) {
         CIconView view;
-        Load(view, MakePicture(8, 8, 7));
+        const Raster original = MakePicture(8, 8, 7);
+        Load(view, original);
         int placed = 0;
         // The writer counts what the editor hands over and reports success, so the copy goes no
         // further than this lambda.
@@ -167,8 +195,17 @@
         view.GetImage().SetSelectionRect(c.selection.left, c.selection.top, c.selection.right, c.selection.bottom, false);
         view.CopyToClipboard();
         EXPECT_EQ(placed, c.copied ? 1 : 0) << c.what;
-        EXPECT_EQ(std::as_const(view.GetImage()).GetFloatingSelection() != nullptr, c.copied) << c.what;
+        const Raster* floating = std::as_const(view.GetImage()).GetFloatingSelection();
+        EXPECT_EQ(floating != nullptr, c.copied) << c.what;
         EXPECT_EQ(view.GetImage().GetSelectionRect(true), c.lifted) << c.what;
+        // Only the part on the frame is lifted; with no such part the frame stays whole.
+        const CFrameImage* frame = std::as_const(view.GetImage()).GetFrame(0);
+        if (floating) {
+            ExpectPartOf(*floating, original, c.lifted, c.what);
+            ExpectOnlyCleared(*frame, original, c.lifted, c.what);
+        } else {
+            ExpectSamePicture(*frame, original, c.what);
+        }
         EXPECT_TRUE(prompts_.empty()) << c.what;
     }
 }
@@ -192,20 +229,15 @@
     CIconView view;
     const Raster original = MakePicture(8, 8, 7);
     Load(view, original);
-    // (1, 2, 4, 4) is 3 wide and 2 high. Cut pixel (0, 1) is its top-left in raster terms and
-    // comes from top-down (1, 2) of the original. Frame (1, 5) and (3, 4) in raster terms are the
-    // opposite corners, now white.
-    view.GetImage().SetSelectionRect(1, 2, 4, 4, false);
+    // The selection is 3 wide and 2 high.
+    const RasterRect selected{1, 2, 4, 4};
+    view.GetImage().SetSelectionRect(selected.left, selected.top, selected.right, selected.bottom, false);
     view.CutSelection();
     // The cut pixels are on the clipboard (not merely gone).
     const std::optional<Raster> cut = ClipboardPicture();
     ASSERT_TRUE(cut);
-    ASSERT_EQ(cut->GetWidth(), 3u);
-    ASSERT_EQ(cut->GetHeight(), 2u);
-    EXPECT_EQ(cut->GetPixelColor(0, 1), original.GetPixelColor(1, 7 - 2));
-    const CFrameImage* frame = std::as_const(view.GetImage()).GetFrame(0);
-    EXPECT_EQ(frame->GetPixelColor(1, 7 - 2), MakeRgb(255, 255, 255));
-    EXPECT_EQ(frame->GetPixelColor(3, 7 - 3), MakeRgb(255, 255, 255));
+    ExpectPartOf(*cut, original, selected, "cut selection");
+    ExpectOnlyCleared(*std::as_const(view.GetImage()).GetFrame(0), original, selected, "frame after the cut");
     EXPECT_EQ(std::as_const(view.GetImage()).GetFloatingSelection(), nullptr);
     // The copy and the clearing make one undo step, so a single Undo brings back the whole
     // original.
@@ -213,6 +245,37 @@
     EXPECT_TRUE(view.IsModified());
     view.Undo(1);
     ExpectSamePicture(*std::as_const(view.GetImage()).GetFrame(0), original, "after undo");
+    view.Redo(1);
+    ExpectOnlyCleared(*std::as_const(view.GetImage()).GetFrame(0), original, selected, "after redo");
+}
+
+TEST_F(ClipboardTest, CutTakesExactlyTheSelectedPixels)
+{
+    struct Case {
+        const char* what;
+        RasterRect selection;
+    };
+    // Selections that touch the edges of the frame. It is wider than high, so a width used in
+    // place of a height shows.
+    const Case cases[] = {
+        {"top left corner", {0, 0, 3, 2}}, {"bottom right corner", {7, 4, 10, 6}},
+        {"last column", {9, 0, 10, 6}},    {"last row", {0, 5, 10, 6}},
+        {"whole frame", {0, 0, 10, 6}},
+    };
+    const Raster original = MakePicture(10, 6, 7);
+    for (const Case& c : cases) {
+        CIconView view;
+        Load(view, original);
+        view.GetImage().SetSelectionRect(c.selection.left, c.selection.top, c.selection.right, c.selection.bottom, false);
+        view.CutSelection();
+        EXPECT_TRUE(prompts_.empty()) << c.what;
+        const std::optional<Raster> cut = ClipboardPicture();
+        ASSERT_TRUE(cut) << c.what;
+        ExpectPartOf(*cut, original, c.selection, c.what);
+        ExpectOnlyCleared(*std::as_const(view.GetImage()).GetFrame(0), original, c.selection, c.what);
+        view.Undo(1);
+        ExpectSamePicture(*std::as_const(view.GetImage()).GetFrame(0), original, c.what);
+    }
 }
 
 TEST_F(ClipboardTest, CutPutsAFloatingSelectionDownFirst)
@@ -229,10 +292,13 @@
     view.CutSelection();
     const std::optional<Raster> cut = ClipboardPicture();
     ASSERT_TRUE(cut);
-    // Under the floating copy the rectangle is white. Original pixels at both corners show that
-    // the cut took the put-down pixels and not the white beneath them.
-    EXPECT_EQ(cut->GetPixelColor(0, 1), original.GetPixelColor(1, 7 - 2));
-    EXPECT_EQ(cut->GetPixelColor(2, 0), original.GetPixelColor(3, 7 - 3));
+    // Under the floating copy the rectangle is white. Original pixels throughout show that the
+    // cut took the put-down pixels and not the white beneath them.
+    const RasterRect selected{1, 2, 4, 4};
+    ExpectPartOf(*cut, original, selected, "cut of a floating selection");
+    // The pixels put down are cleared again, and nothing is left floating.
+    EXPECT_EQ(std::as_const(view.GetImage()).GetFloatingSelection(), nullptr);
+    ExpectOnlyCleared(*std::as_const(view.GetImage()).GetFrame(0), original, selected, "frame after the cut");
 }
 
 TEST_F(ClipboardTest, CutThatCannotCopyClearsNothing)
